The form and table benchmarks repeat their setup. The page wrapper is spelled out in three places, each benchmark loads its page and looks up its element by hand, and the two cell-grid benchmarks carry the same timing loop. The 20 cells per row are also written twice, once where the markup is built and once where the items are counted, so changing one alone would make the reported rate wrong without any warning. Please remove this duplication so that each benchmark shows only what is special about it. Benchmark names, size ranges, parsed markup and item counts must stay as they are.

The form benchmark and the two table benchmarks all follow one recipe. They build a string that starts with the html and body tags, close those tags at the end, construct a `Document` with both flags false, call `querySelector` for one tag name, and cast the result with `refCast`. The only real differences are the markup inside the body, the tag name and the element class. Everything else is copied, so a reader has to compare the copies to find out that they agree.

The most fragile repetition is the number 20. `tableMarkup` loops `c` from 0 to 19 for each row, and `cellGrid` multiplies the rounds and `state.range(0)` by a separate literal 20. Nothing ties the two together. With 10 rows the markup has 200 cells and the count is 200 per round, which is right. If someone widened the rows to 30 cells in the loop only, each round would lay out 300 cells and still report 200, so the rate would be a third too low and nothing would fail. A single constant, `cellsPerRow`, used by both the loop and the count, closes that hole.

For the setup I add one function template, `loadFirst`, which takes the body content and a tag name and returns a `Ref` of the wanted class. It owns the html and body wrapper and the two parse flags. `formMarkup`, `tableMarkup` and the wide-row markup then start at their own `<form>` or `<table>` tag. The parsed text stays the same character for character: for the form it is still the html, body and form tags, then the inputs, then the three closing tags, only joined in a different function.

The point that needs care is lifetime. Today each benchmark keeps a local `Document` next to its `Ref` for the whole loop, while `loadFirst` lets its `Document` go out of scope on return. That is safe under the library's documented rules for `Ref`: a handle keeps its node, the node's owner document and that document's whole tree alive. So the returned handle is enough, and the benchmarks need no `Document` variable. I put this in the comment on `loadFirst`, because otherwise it looks like a dangling reference and somebody would probably put the variable back.

`cellGrid` and `cellGridWideRow` share more than setup. Both run `table->cellGrid()` through `DoNotOptimize` in the same loop and then set the items processed; only the markup and the number of cells per round differ. I move that into `timeCellGrid`, which takes the state, the markup and the cell count. `cellGrid` becomes a single call that passes `state.range(0) * cellsPerRow`, and the wide-row benchmark passes `state.range(0)`, because there each step of the range is one cell.

I considered going further, with a generic helper that takes a callable and also runs the loop of `encodedFormData`. I decide against it. The loop over `state` is the standard idiom of the benchmark library, and it is useful to see the timed call directly inside it. A lambda would put another call between the loop and the operation in an unoptimised build, and would save very little for a benchmark that has no twin. `timeCellGrid` has no such cost, since its loop body is exactly the one that both table benchmarks have now.

The casts are a smaller awkwardness in the same lines. `state.range(0)` is a signed 64-bit integer, but `formMarkup` and `tableMarkup` take `std::size_t`, so both callers first convert the range into a local variable. Letting the two markup functions take `std::int64_t` removes the conversions and the variables. The ranges are positive, so the loops run the same number of times, and the remainders and the decimal text in names and values are the same as with the unsigned type. In `tableMarkup` it also means that `r + c` no longer mixes an unsigned and a signed operand.

Two examples confirm that the results hold. For `encodedFormData` at 100 fields, the present lines parse a page with 100 inputs and count 100 items per round; the new lines pass 100 straight to `formMarkup`, parse the same page and leave the loop and the count alone. For `cellGridWideRow` at 100, the table has one row of 100 cells, each three columns wide, and both versions count 100 items per round. At its largest size `cellGrid` has 10000 rows, giving 200000 cells per round either way, well within 64 bits.

What is measured does not move either. The markup is still built and parsed before the loop starts, now inside `loadFirst`, so none of that work falls into the timed rounds. The names given to `BENCHMARK` stay `encodedFormData`, `cellGrid` and `cellGridWideRow`, so filters and saved results that go by name keep matching. Two headers become necessary: `<cstdint>` for the integer type and `<string_view>` for the tag name parameter.

There is no new behaviour for a unit test to pin down, since the helpers are local to the benchmarks. The useful check is to build the program and run all three benchmarks at their smallest sizes. That would expose an empty handle from a wrong tag name or class at once, because the first round dereferences it. Comparing the item rates with those from the present code should show only the usual noise, and a steady shift in `cellGrid` would point at the cell count first.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,66 +16,75 @@
 // state.range(0), so that only the call under test is timed. Items processed are the rounds times
 // the number of fields, cells or parameters, which makes the rates comparable between sizes that
 // grow tenfold.
-std::string formMarkup(std::size_t fields) {
-    std::string markup = "<html><body><form>";
-    for (std::size_t i = 0; i < fields; ++i) {
+
+// The first element named `tagName` in a page whose body holds `content`. The handle keeps the
+// page's document and its whole tree alive, so callers need no Document of their own.
+template <class T>
+Ref<T> loadFirst(const std::string& content, std::string_view tagName) {
+    const Document doc("<html><body>" + content + "</body></html>", false, false);
+    return refCast<T>(doc.querySelector(tagName));
+}
+
+std::string formMarkup(std::int64_t fields) {
+    std::string markup = "<form>";
+    for (std::int64_t i = 0; i < fields; ++i) {
         // Names start again after about half the fields: 100 fields share 51 names, so fields 0
         // and 51 are both f0, and both are checked radio buttons.
         const std::string name = "f" + std::to_string(i % (fields / 2 + 1));
         markup += i % 3 ? "<input name=" + name + " value='v " + std::to_string(i) + "'>"
                         : "<input type=radio name=" + name + " value=r checked>";
     }
-    return markup + "</form></body></html>";
+    return markup + "</form>";
 }
 
 void encodedFormData(benchmark::State& state) {
-    const auto fields = static_cast<std::size_t>(state.range(0));
-    Document doc(formMarkup(fields), false, false);
-    Ref<Form> form = refCast<Form>(doc.querySelector("form"));
+    Ref<Form> form = loadFirst<Form>(formMarkup(state.range(0)), "form");
     for (auto _ : state)
         benchmark::DoNotOptimize(form->encodedFormData());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(encodedFormData)->RangeMultiplier(10)->Range(100, 100000);
 
-std::string tableMarkup(std::size_t rows) {
-    std::string markup = "<html><body><table>";
-    for (std::size_t r = 0; r < rows; ++r) {
+// The cells in each row that tableMarkup writes; cellGrid counts its items with it.
+constexpr int cellsPerRow = 20;
+
+std::string tableMarkup(std::int64_t rows) {
+    std::string markup = "<table>";
+    for (std::int64_t r = 0; r < rows; ++r) {
         markup += "<tr>";
         // The rowspan test comes first, so a sum of 35 gives a tall cell. In row 0 cells 5, 10 and
         // 15 are double, making 23 columns, and cells 0, 7 and 14 take up slots in the next two
         // rows.
-        for (int c = 0; c < 20; ++c)
+        for (int c = 0; c < cellsPerRow; ++c)
             markup += (r + c) % 7 == 0   ? "<td rowspan=3>x</td>"
                       : (r + c) % 5 == 0 ? "<td colspan=2>y</td>"
                                          : "<td>z</td>";
         markup += "</tr>";
     }
-    return markup + "</table></body></html>";
+    return markup + "</table>";
+}
+
+// Times laying out the table written in `markup`, which has `cells` cells.
+void timeCellGrid(benchmark::State& state, const std::string& markup, std::int64_t cells) {
+    Ref<Table> table = loadFirst<Table>(markup, "table");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table->cellGrid());
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void cellGrid(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    Document doc(tableMarkup(rows), false, false);
-    Ref<Table> table = refCast<Table>(doc.querySelector("table"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->cellGrid());
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+    timeCellGrid(state, tableMarkup(state.range(0)), state.range(0) * cellsPerRow);
 }
 BENCHMARK(cellGrid)->RangeMultiplier(10)->Range(10, 10000);
 
 // One wide row: the first-free-slot search must not rescan the row for every cell.
 void cellGridWideRow(benchmark::State& state) {
-    std::string markup = "<html><body><table><tr>";
+    std::string markup = "<table><tr>";
     // Each cell takes three columns. Searching from column 0 for every cell would pass 14850 taken
     // slots for 100 cells and about 15 billion for 100000.
     for (int c = 0; c < state.range(0); ++c)
         markup += "<td colspan=3>w</td>";
-    Document doc(markup + "</tr></table></body></html>", false, false);
-    Ref<Table> table = refCast<Table>(doc.querySelector("table"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->cellGrid());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeCellGrid(state, markup + "</tr></table>", state.range(0));
 }
 BENCHMARK(cellGridWideRow)->RangeMultiplier(10)->Range(100, 100000);
 
